When the balance sheet's two totals disagree, the page only shows "Warning: Mismatch in accounting equation". To learn how far apart the books are, the reader has to subtract one total from the other, and nothing points out which side is too large.

Please have the page state the difference itself, with the currency symbol and the name of the larger side, whenever that warning applies. A sheet that tallies, or an empty one, should show no such line, and an old difference should not linger while another period is computed. The warning text and the PDF report stay as they are.

The need shows in redraw(). It fills the table, passes both totals to it, and then picks one of three outcomes: an empty sheet hides the banner, a sheet for which tallies() holds gets the good news, and any other sheet gets a fixed warning. That warning carries no figure. Both totals are on the total row, so the information is on screen, but the reader has to do the subtraction, and the size of the gap is usually the first clue when hunting for a missing entry.

A concrete case: liabilities total 1500.00 and assets total 1462.50, with the rupee sign as the currency. Today the total row shows 1500.00 and 1462.50, and the banner says "Warning: Mismatch in accounting equation". With the change the same total row and banner appear, and a separate line reads "Liabilities exceed assets by ₹ 37.50". If both totals are 1462.50, the banner reports a tallied sheet as it does now, and the line stays hidden.

The obvious alternative is to write the amount into the banner text. I decide against it because the banner is given a complete fixed sentence, which probably serves as the key for its translation, so a number inside it would make every text different and lose the translated warning. Anything that recognises the current wording would break as well. A separate line leaves the warning exactly as it is. I use a sentence with an "@arg0" placeholder and pass the amount as its value, which is the form the page's share text already uses, so a translation can be supplied later without touching this logic.

The base page offers addAboveBody() for a band that belongs to one book, so the line goes there as a QLabel and needs no new layout code. I give it an object name and look it up with findChild() instead of storing a pointer. The class keeps only its sheet and its table, and one label that two functions touch does not justify widening its declaration. The name also gives a test a direct handle on the label. The label is created with the page as its parent, so the lookup works wherever the band ends up inside the page.

The condition for the line has to match the warning exactly, otherwise the two could contradict each other. differenceText() therefore returns an empty text when the sheet is empty or when tallies() holds, which are the same two tests that redraw() makes before it reaches the warning. I do not compare the totals directly, because they are doubles and tallies() may allow a small tolerance. If it were stricter than half a hundredth, a mismatch could be printed as 0.00; that is worth checking, although the total row would then show two amounts that are equal or one hundredth apart.

The amount goes through amountText(), like the totals beside it, so all three figures have the same two decimals. The sign of assets minus liabilities selects the sentence, and the absolute value is what gets printed, so no minus sign appears. An account can have an empty currency symbol, so I trim the joined text to avoid a stray blank before the figure. The symbol and the amount are wrapped with leftToRight(), which keeps them in order inside an Arabic sentence.

Timing needs one more step. A book is computed on a worker, and redraw() runs only after the result is stored, so a line from the previous period would otherwise stay above the body in the meantime. recompute() is the point where every computation of this page begins, so it clears the line before calling compute(). This also covers a computation that fails, since the line is already gone by then. The constructor's own call to recompute() hides the freshly made label in the same way, provided the label is created first.

The report is left alone. makePdf() builds it from sheet_, and the difference is formatted only for the page, so nothing in the export changes. The comment at the top of the file says that the report carries the figures on screen, so it now has to mention that this line belongs to the page only.

A test should cover both directions: the 1500.00 against 1462.50 case, and the same totals swapped, which should read "Assets exceed liabilities by ₹ 37.50", allowing for the isolate characters around the amount. It should also check that the label is hidden for a tallied sheet and for an empty one, and that it is hidden as soon as a new period is set, before the new figures arrive. The warning text should be asserted unchanged next to the new line.

@@ -2,17 +2,45 @@
  * Shows a period's balance sheet as liabilities beside assets, with both totals and a banner
  * saying whether they agree. recompute() hands the calculation to the base class's compute(), and
  * the function it returns stores the result in sheet_ before the base calls redraw(). makePdf()
- * reads the same sheet_, so the report carries the figures on screen.
+ * reads the same sheet_, so the report carries the figures on screen. When the totals disagree,
+ * the page also states by how much and which side is larger; that line is not in the report.
  */
 #include <app/accounting/book_pdf.h>
 #include <app/accounting_pages/book_table.h>
 #include <app/accounting_pages/legacy_book_pages.h>
 
+#include <app/i18n/translations.h>
+
 #include <QDate>
+#include <QLabel>
+
+#include <cmath>
 
 namespace accounting {
 
 namespace {
+
+// The object name of the line that states the difference between the totals.
+constexpr char kDifferenceLine[] = "LegacyBalanceSheetDifference";
+
+// Which side is larger and by how much; empty where the banner gives no warning.
+QString differenceText(const BalanceSheet& sheet, const QString& currency) {
+  if (sheet.empty() || sheet.tallies()) return {};
+  const double difference = sheet.totalAssets - sheet.totalLiabilities;
+  // The symbol may be empty, which would leave a blank before the amount.
+  const QString amount = (currency + QStringLiteral(" ") + amountText(std::abs(difference))).trimmed();
+  const QString sentence = difference > 0 ? QStringLiteral("Assets exceed liabilities by @arg0")
+                                          : QStringLiteral("Liabilities exceed assets by @arg0");
+  return i18n::TranslationService::translate(sentence, {{"arg0", leftToRight(amount)}});
+}
+
+// Puts `text` on the page's difference line; an empty one hides the line.
+void showDifference(QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>(QString::fromLatin1(kDifferenceLine));
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 // Two sides index by index, blank where one has ended.
 template <class Row>
@@ -45,12 +73,22 @@
   setObjectName(QStringLiteral("LegacyBalanceSheetPage"));
   table_ = new BookTable({2.5, 1.4, 2.5, 1.4}, {false, true, false, true});
   setTable(table_);
+  // Found again by its name; recompute() below hides it until a sheet needs it.
+  auto* difference = new QLabel(this);
+  difference->setObjectName(QString::fromLatin1(kDifferenceLine));
+  difference->setAlignment(Qt::AlignCenter);
+  difference->setWordWrap(true);
+  difference->setStyleSheet(QStringLiteral("color: #b42318; font-weight: 600;"));
+  addAboveBody(difference);
   // The base constructor cannot start the book, since recompute() is pure virtual there, so the
   // first computation starts here, once the table exists.
   recompute();
 }
 
 void LegacyBalanceSheetPage::recompute() {
+  // The last period's difference must not stand over the computation of another, nor over a
+  // failed one.
+  showDifference(this, QString());
   compute([this](const BookPeriod& period) -> Apply {
     BalanceSheet sheet = computeBalanceSheet(period);
     // The sheet is captured by value: it is computed on a worker, and the page's own copy changes
@@ -72,6 +110,7 @@
     setBanner(QStringLiteral("Balance Sheet is perfectly tallied"), true, QStringLiteral("\u2696"));
   else
     setBanner(QStringLiteral("Warning: Mismatch in accounting equation"), false, QStringLiteral("\u26A0"));
+  showDifference(this, differenceText(sheet_, s));
 }
 
 BookPage::PdfJob LegacyBalanceSheetPage::makePdf() const {
